The reference program averages a chain's draws even when that chain failed partway, through a non-finite draw or a library error. The table then mixes real draws with rows that were never filled, and the program still exits successfully. The Gibbs sampler's tests are held to these numbers, so a bad table can pass unnoticed as a reference.

When a chain fails, the program should say on standard error which link, chain and iteration failed, write no reference to standard output, and exit with a non-zero status. Output of a successful run must stay the same.

The present code calls `chain->run(chain->total())` and goes straight on to the batch loops, which read `chain->draws()(t, j)` for every `t` up to the full iteration count. That assumes `run` always reaches the last iteration. The chain interface promises less: `run` stops after an iteration whose coefficients or correlations are not finite or in which a library error was raised, and it records that iteration in `failed_at()`. Only the first `stored()` rows of `draws()` are filled, so after an early stop the loops average rows that hold no draws.

Take a chain that fills 480000 of its 1250000 rows and then stops on a library error, with its draws so far finite. With 100 batches, `size` is 12500, so the first 38 batches are real, the next mixes filled and unfilled rows, and the remaining 61 contain no draws at all. If the unfilled rows happen to hold zeros, a coefficient whose draws average 0.3 contributes 0.3 times 0.384, about 0.115, as that chain's mean. The pooled mean is pulled towards zero, and the table is still printed in the normal format. Under the new code the same chain has a non-zero `failed_at()`, so its rows are never read and no table appears.

A non-finite draw is easier to notice, because if its row is stored it probably turns the pooled mean and its error into NaN. Even then the program exits with success, and the person regenerating the file has to work out which chain was responsible. Checking `failed_at()` covers both causes. I prefer it to comparing `stored()` with `iterations`, because a failure in the very last iteration could leave the row count complete while the last draw is bad.

I do not want to skip the failed chain and pool the others. The divisor in `mean` is `chains` times `iterations`, so it would have to change. More importantly, discarding chains according to how they behaved would alter what the reference estimates. Averaging only the filled rows has the same flaw. A failure in the sampler that supplies the reference is something to investigate, so stopping is the right response.

Stopping in the middle of `reference` is not enough on its own, though. `main` prints the header line first and then handles the probit fit completely before it starts the t-link fit. A failure in the second fit would leave standard output with a header and one plausible table. I therefore separate running from writing. `run_chains` fills a `fit_sums` with the column sums and batch means and returns whether every chain finished, and `write_reference` prints a table from it. `main` runs both links before it prints anything. What is held between the two steps is small, since the draws themselves still go away with each chain.

For a run without failures the output has to stay identical, because the numbers are committed as test data. The seeds remain `1000 + c`, the sums accumulate in the same order, and the formulas for the mean, the spread and the error are unchanged apart from where they read their inputs. The header still comes first, followed by the probit table and then the t-link table. The one visible difference is timing: nothing appears on standard output until both fits are done. The unused `batch_sq` vector goes away with the declaration it shares.

The message goes to standard error because standard output is normally redirected into the reference file. It gives the link, the chain index with its seed, and the failed iteration out of `chain->total()`. For `c` equal to 2 it names seed 1002, which is enough to rebuild that chain alone. The shell truncates the target of a redirect before the program starts, so a failed run leaves an empty file there. That is still safer than a believable wrong table, and the usage comment should state the exit status.

This program is run by hand, so I would not expect an automated test for it. A useful manual check is to shorten the run and compare standard output before and after, which should match byte for byte. Forcing a failure in the t-link fit should then give empty standard output, one message on standard error and exit status 1.

@@ -13,7 +13,8 @@
 //       tools/sampler_reference.cpp build/cpp/libmorvak_core.a
 //   /tmp/sampler_reference > tests/cpp/reference/gibbs_reference.inc
 //   /tmp/sampler_reference shared > tests/cpp/reference/gibbs_shared_reference.inc
-// (a few minutes each).
+// (a few minutes each). If a chain fails, the program says so on standard
+// error, writes no reference and exits with status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,33 +31,55 @@
 constexpr int iterations = 1250000;
 constexpr int batches = 100;
 
-void reference(bool tlink, bool shared) {
+// The chains of one link's fit: each column's sum over the retained draws
+// and its batch means, chain by chain.
+struct fit_sums {
+  int k = 0;  // the number of coefficients
+  std::vector<double> sum;
+  std::vector<std::vector<double>> batch_means;
+};
+
+// Runs the chains of one link's fit into f. Returns false, with a message on
+// standard error, as soon as a chain fails: its draws are then incomplete.
+bool run_chains(bool tlink, bool shared, fit_sums& f) {
   const morvak_test::stacked_data d = morvak_test::reference_data(tlink, shared);
   const int cols = d.k + d.p * (d.p - 1) / 2;
-  std::vector<double> sum(cols, 0.0), batch_sq(cols, 0.0);
-  std::vector<std::vector<double>> batch_means(cols);
+  f.k = d.k;
+  f.sum.assign(cols, 0.0);
+  f.batch_means.resize(cols);
   for (int c = 0; c < chains; ++c) {
     std::unique_ptr<mvk::chain> chain = mvk::make_metropolis_chain(
         morvak_test::reference_spec(d, burnin, iterations, tlink, 1000 + c));
     chain->run(chain->total());
+    if (chain->failed_at() != 0) {
+      std::fprintf(stderr, "%s link, chain %d (seed %d): failed at iteration %d of %d\n",
+                   tlink ? "t" : "probit", c, 1000 + c, chain->failed_at(),
+                   chain->total());
+      return false;
+    }
     const int size = iterations / batches;
     for (int j = 0; j < cols; ++j)
       for (int b = 0; b < batches; ++b) {
         double m = 0.0;
         for (int t = b * size; t < (b + 1) * size; ++t) m += chain->draws()(t, j);
-        batch_means[j].push_back(m / size);
-        sum[j] += m;
+        f.batch_means[j].push_back(m / size);
+        f.sum[j] += m;
       }
   }
+  return true;
+}
+
+void write_reference(const fit_sums& f, bool tlink, bool shared) {
+  const int cols = static_cast<int>(f.sum.size());
   std::printf("// %s link: {mean, Monte Carlo standard error} of beta_1 ... beta_%d,\n"
-              "// R(1,2), R(1,3), R(2,3).\n", tlink ? "t" : "probit", d.k);
+              "// R(1,2), R(1,3), R(2,3).\n", tlink ? "t" : "probit", f.k);
   std::printf("const double %s%s_reference[%d][2] = {\n", shared ? "shared_" : "",
               tlink ? "tlink" : "probit", cols);
   for (int j = 0; j < cols; ++j) {
-    const double mean = sum[j] / (static_cast<double>(chains) * iterations);
+    const double mean = f.sum[j] / (static_cast<double>(chains) * iterations);
     double spread = 0.0;
-    for (double m : batch_means[j]) spread += (m - mean) * (m - mean);
-    const int count = static_cast<int>(batch_means[j].size());
+    for (double m : f.batch_means[j]) spread += (m - mean) * (m - mean);
+    const int count = static_cast<int>(f.batch_means[j].size());
     const double error = std::sqrt(spread / (count - 1) / count);
     std::printf("    {%.10f, %.3e},\n", mean, error);
   }
@@ -67,7 +90,12 @@
 
 int main(int argc, char** argv) {
   const bool shared = argc > 1 && std::strcmp(argv[1], "shared") == 0;
+  // Both fits are run before anything is written, so that a failure in the
+  // second leaves no partial reference.
+  fit_sums probit, tlink;
+  if (!run_chains(false, shared, probit) || !run_chains(true, shared, tlink))
+    return 1;
   std::printf("// Written by tools/sampler_reference.cpp; do not edit.\n");
-  reference(false, shared);
-  reference(true, shared);
+  write_reference(probit, false, shared);
+  write_reference(tlink, true, shared);
 }
